In the catalogue of standard controls, what distinguishes an entry is its name, its size and what fills the control. Today most entries bury that in a repeated factory signature, hand-passed owner, parent and corner, and a closing return. A swapped corner coordinate would compile unnoticed, and a new entry means copying all of it. An entry that sets up only its own control should state just its type, name, size and contents. The page control and the tool bar, which also create a second component, may stay written out. Names, order, sizes, contents and returned controls must not change.

The table is a vector of TStandardControl, each a name and a factory. Today every factory is a lambda with the same parameter list: a TComponent* o, a TWinControl* p and two ints, x and y. Most bodies do the same three things: call Place with o, p, x and y followed by a width and a height, call a few setters on the result, and return it. The type, the size and the setters differ from entry to entry, and the rest is repetition.

That repetition costs more than width on the screen. The size sits at the end of a six-argument call, after four arguments that never vary, so comparing the bounds of two entries takes care. The corner is two adjacent ints, so an entry that passes y before x still compiles and merely puts the control in the wrong place. An entry can also forget to return its control. None of these mistakes has anything to do with what an entry is meant to describe.

The cause is that Place abstracts creating one control but not building an entry. It needs the owner, the parent and the corner, and those exist only when the factory runs, so each entry has to open a lambda just to receive them and hand them on. What is missing is a step one level up, which takes the fixed facts of an entry and produces the factory itself.

I add a template, Entry, that takes the control type as its template argument and then a name, a width, a height and a callable. It returns a TStandardControl whose function calls Place with the corner it is given and the captured size, passes the typed pointer to the callable and returns that pointer. The forwarding of owner, parent, left and top is then written in one place for these entries, with full parameter names instead of single letters.

Three entries set nothing after placing the control: the up-down, the month calendar and the plain date picker. For them I add a second overload without the callable, which delegates to the first with a lambda that does nothing. The alternative is an empty lambda in each of the three entries, but that looks like an unfinished entry. Leaving the argument out says plainly that the control is shown as it is created.

The callable takes auto* c rather than the concrete pointer type. The type already stands in Entry<TButton> or Entry<TMemo>, and writing it again in the parameter would give two places that can disagree. A base class in the second place would even compile and quietly hide the derived setters. The controls' headers already rely on using enum, so the code is built as C++20 and generic lambdas are available.

I consider a macro for the lambda head and reject it. It would shorten the text, but it would still leave each body to call Place and return the control, and it would hide parameter names that the body depends on. Storing the width and height as fields of TStandardControl is not an option either, because that struct is shared with the fidelity tests and the snapshot benchmark, and they need nothing beyond a name and a function.

The page control and the tool bar keep their explicit lambdas. Both create a second component, a TTabSheet and a TToolButton, with o as its owner. I could reach the same owner through c->Owner(), but then the shared ownership would be implied instead of stated. Since these two entries really do use a factory argument beyond placing one control, the long form tells the reader something there. The comment above the table explains the split, so that nobody takes it for an unfinished conversion.

Take the button, asked for at left 10 and top 20. At present its lambda calls Place<TButton>(o, p, 10, 20, 90, 26), sets the caption to "Button" and returns the pointer. With Entry, the stored function receives 10 and 20 as left and top, calls Place<TButton> with them and the captured 90 and 26, and passes the pointer to the callable, which sets the same caption. The caller gets a button with the same bounds and text, set up in the same order.

The short vertical scroll bar is the more delicate example, because its size is given sideways. It is placed 30 by 17 and then SetKind(sbVertical) turns it, so it ends up 17 wide and 30 tall. The order matters: bounds first, kind second. Entry always finishes Place before it runs the callable, so the turn still happens on a control that already has its 30 by 17 bounds. The taller vertical bar, placed 120 by 17, depends on the same order and also sets its position to 70 afterwards.

The memos keep WithLines as it is. Because it returns the control it is given, WithLines(c)->SetScrollBars(ssBoth) adds the lines and then sets the scroll bars, which is today's order. The disabled memo still calls EnableWindow after both, so it is disabled with its content in place. The rich edit calls WithLines(c) and ignores the result, since Entry already returns the same pointer.

Lifetime deserves a check, since the stored function runs long after the table is built. Entry's lambda captures width, height and the callable by value, so nothing refers back to Entry's parameters once it has returned. The name is converted to the struct's std::string while the entry is built. The callables themselves capture nothing. Each stored function therefore carries two ints and an empty closure, a negligible cost beside creating a window.

For callers the interface stays the same: the same struct, the same reference to a function-local static, the same sequence of names. Two comments have to follow the new shape. The description at the top gains a mention of Entry, and the comment above the table can no longer say that each lambda returns its control type, because the callables given to Entry return nothing. It now says this of the factory, which holds for both forms.

A test that pins this down would walk the catalogue, make each control at a corner whose left and top differ, and check Left and Top, since equal coordinates would not reveal a swap. It would also check Width and Height for a few entries: 90 by 26 for the button, 17 by 24 for the up-down, and 17 by 30 for the short vertical bar once it is turned. The fidelity tests already go through every entry, so they should exercise each converted factory, though whether they compare the corner still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a fixed catalogue of standard controls, each paired with a name and a function that
  * creates, sizes and fills it so its drawing has something to show. Every factory goes through
  * Place, which creates the control under the given owner, sets its bounds and then gives it the
- * parent. The memo and rich edit entries with lines also pass through WithLines. The table is
+ * parent; Entry builds the factories that set up only that one control. The memo and rich edit
+ * entries with lines also pass through WithLines. The table is
  * built on the first call of StandardControls, and every later call returns that same vector.
  */
 #include "StandardControls.h"
@@ -44,6 +45,23 @@
   return control;
 }
 
+// The catalogue entry for a T of a fixed size: its factory places the T at the corner asked for,
+// hands the typed pointer to fill for the rest of the set-up and returns it.
+template <class T, class TFill>
+TStandardControl Entry(const char* name, int width, int height, TFill fill) {
+  return {name, [width, height, fill](TComponent* owner, TWinControl* parent, int left, int top) {
+            T* control = Place<T>(owner, parent, left, top, width, height);
+            fill(control);
+            return control;
+          }};
+}
+
+// The entry for a T that has something to show as it is created.
+template <class T>
+TStandardControl Entry(const char* name, int width, int height) {
+  return Entry<T>(name, width, height, [](T*) {});
+}
+
 // Lines enough to scroll a memo-like control of 90 pixels' height.
 template <class T>
 T* WithLines(T* control) {
@@ -55,89 +73,67 @@
 
 const std::vector<TStandardControl>& StandardControls() {
   // A function-local static, built once on the first call and kept until the program ends, so the
-  // returned reference stays valid; each lambda returns its own control type, which the
+  // returned reference stays valid. Entries that set up only their own control come from Entry; the
+  // page control and the tool bar also create a second component under the same owner, so their
+  // lambdas are written out. Either way the factory returns its own control type, which the
   // std::function turns into a TWinControl pointer.
   static const std::vector<TStandardControl> controls = {
-      {"button", [](TComponent* o, TWinControl* p, int x, int y) {
-         auto* c = Place<TButton>(o, p, x, y, 90, 26); c->SetCaption(L"Button"); return c; }},
-      {"bitmap button", [](TComponent* o, TWinControl* p, int x, int y) {
-         auto* c = Place<TBitBtn>(o, p, x, y, 90, 28); c->SetKind(bkOK); return c; }},
-      {"check box", [](TComponent* o, TWinControl* p, int x, int y) {
-         auto* c = Place<TCheckBox>(o, p, x, y, 120, 24); c->SetCaption(L"Option"); c->SetChecked(true); return c; }},
-      {"radio button", [](TComponent* o, TWinControl* p, int x, int y) {
-         auto* c = Place<TRadioButton>(o, p, x, y, 120, 24); c->SetCaption(L"Choice"); c->SetChecked(true); return c; }},
-      {"edit", [](TComponent* o, TWinControl* p, int x, int y) {
-         auto* c = Place<TEdit>(o, p, x, y, 120, 24); c->SetText(L"Some text"); return c; }},
-      {"memo with scroll bars", [](TComponent* o, TWinControl* p, int x, int y) {
-         auto* c = WithLines(Place<TMemo>(o, p, x, y, 140, 90)); c->SetScrollBars(ssBoth); return c; }},
-      {"disabled memo with scroll bars", [](TComponent* o, TWinControl* p, int x, int y) {
-         auto* c = WithLines(Place<TMemo>(o, p, x, y, 140, 90));
-         c->SetScrollBars(ssBoth);
+      Entry<TButton>("button", 90, 26, [](auto* c) { c->SetCaption(L"Button"); }),
+      Entry<TBitBtn>("bitmap button", 90, 28, [](auto* c) { c->SetKind(bkOK); }),
+      Entry<TCheckBox>("check box", 120, 24, [](auto* c) { c->SetCaption(L"Option"); c->SetChecked(true); }),
+      Entry<TRadioButton>("radio button", 120, 24, [](auto* c) { c->SetCaption(L"Choice"); c->SetChecked(true); }),
+      Entry<TEdit>("edit", 120, 24, [](auto* c) { c->SetText(L"Some text"); }),
+      Entry<TMemo>("memo with scroll bars", 140, 90, [](auto* c) { WithLines(c)->SetScrollBars(ssBoth); }),
+      Entry<TMemo>("disabled memo with scroll bars", 140, 90, [](auto* c) {
+         WithLines(c)->SetScrollBars(ssBoth);
          // Disabled with EnableWindow on the control's own window, after the lines and scroll bars
          // are set, so it is shown disabled with content in it.
          EnableWindow(c->Handle(), FALSE);
-         return c; }},
-      {"empty memo with scroll bars", [](TComponent* o, TWinControl* p, int x, int y) {
-         auto* c = Place<TMemo>(o, p, x, y, 140, 90); c->SetScrollBars(ssBoth); return c; }},
-      {"rich edit", [](TComponent* o, TWinControl* p, int x, int y) {
-         return WithLines(Place<TRichEdit>(o, p, x, y, 140, 90)); }},
-      {"combo box", [](TComponent* o, TWinControl* p, int x, int y) {
+      }),
+      Entry<TMemo>("empty memo with scroll bars", 140, 90, [](auto* c) { c->SetScrollBars(ssBoth); }),
+      Entry<TRichEdit>("rich edit", 140, 90, [](auto* c) { WithLines(c); }),
+      Entry<TComboBox>("combo box", 120, 24, [](auto* c) {
          // One item, selected at index 0, so the box shows text rather than staying empty.
-         auto* c = Place<TComboBox>(o, p, x, y, 120, 24); c->Items()->Add(L"Item"); c->SetItemIndex(0); return c; }},
-      {"list box", [](TComponent* o, TWinControl* p, int x, int y) {
-         auto* c = Place<TListBox>(o, p, x, y, 120, 80);
+         c->Items()->Add(L"Item"); c->SetItemIndex(0); }),
+      Entry<TListBox>("list box", 120, 80, [](auto* c) {
          // Twelve items, the same count WithLines gives the memos, in a box 80 pixels high.
          for (int i = 0; i < 12; ++i) c->Items()->Add(L"Item " + std::to_wstring(i));
-         return c; }},
-      {"check list box", [](TComponent* o, TWinControl* p, int x, int y) {
-         auto* c = Place<TCheckListBox>(o, p, x, y, 120, 80);
+      }),
+      Entry<TCheckListBox>("check list box", 120, 80, [](auto* c) {
          for (int i = 0; i < 4; ++i) c->Items()->Add(L"Item " + std::to_wstring(i));
          // Items 0 and 2 checked and items 1 and 3 left clear, so both states show side by side.
          c->SetChecked(0, true);
          c->SetChecked(2, true);
-         return c; }},
-      {"scroll bar", [](TComponent* o, TWinControl* p, int x, int y) {
-         auto* c = Place<TScrollBar>(o, p, x, y, 160, 17); c->SetPosition(40); return c; }},
-      {"vertical scroll bar", [](TComponent* o, TWinControl* p, int x, int y) {
-         auto* c = Place<TScrollBar>(o, p, x, y, 120, 17);
+      }),
+      Entry<TScrollBar>("scroll bar", 160, 17, [](auto* c) { c->SetPosition(40); }),
+      Entry<TScrollBar>("vertical scroll bar", 120, 17, [](auto* c) {
          c->SetKind(sbVertical);  // turns the bar's bounds: 17 x 120
          c->SetPosition(70);
-         return c; }},
+      }),
       // Too short for two whole arrows and the least track between them.
-      {"short vertical scroll bar", [](TComponent* o, TWinControl* p, int x, int y) {
+      Entry<TScrollBar>("short vertical scroll bar", 30, 17, [](auto* c) {
          // Set up 30 by 17 like the vertical bar above, so once turned it is 17 wide and 30 tall.
-         auto* c = Place<TScrollBar>(o, p, x, y, 30, 17);
-         c->SetKind(sbVertical);
-         return c; }},
-      {"short memo with scroll bars", [](TComponent* o, TWinControl* p, int x, int y) {
+         c->SetKind(sbVertical); }),
+      Entry<TMemo>("short memo with scroll bars", 140, 30, [](auto* c) {
          // The same twelve lines and both scroll bars in 30 pixels of height, a third of the other
          // memos' height.
-         auto* c = WithLines(Place<TMemo>(o, p, x, y, 140, 30)); c->SetScrollBars(ssBoth); return c; }},
-      {"static text", [](TComponent* o, TWinControl* p, int x, int y) {
-         auto* c = Place<TStaticText>(o, p, x, y, 120, 20); c->SetCaption(L"Static"); c->SetBorderStyle(sbsSunken); return c; }},
-      {"group box", [](TComponent* o, TWinControl* p, int x, int y) {
-         auto* c = Place<TGroupBox>(o, p, x, y, 120, 80); c->SetCaption(L"Group"); return c; }},
-      {"panel", [](TComponent* o, TWinControl* p, int x, int y) {
-         auto* c = Place<TPanel>(o, p, x, y, 120, 80); c->SetCaption(L"Panel"); return c; }},
-      {"progress bar", [](TComponent* o, TWinControl* p, int x, int y) {
-         auto* c = Place<TProgressBar>(o, p, x, y, 160, 18); c->SetPosition(60); return c; }},
-      {"track bar", [](TComponent* o, TWinControl* p, int x, int y) {
-         auto* c = Place<TTrackBar>(o, p, x, y, 160, 40); c->SetPosition(3); return c; }},
-      {"up-down", [](TComponent* o, TWinControl* p, int x, int y) { return Place<TUpDown>(o, p, x, y, 17, 24); }},
-      {"list view", [](TComponent* o, TWinControl* p, int x, int y) {
-         auto* c = Place<TListView>(o, p, x, y, 120, 80); c->SetViewStyle(vsList); c->Items()->Add(L"First"); return c; }},
-      {"tree view", [](TComponent* o, TWinControl* p, int x, int y) {
+         WithLines(c)->SetScrollBars(ssBoth); }),
+      Entry<TStaticText>("static text", 120, 20, [](auto* c) { c->SetCaption(L"Static"); c->SetBorderStyle(sbsSunken); }),
+      Entry<TGroupBox>("group box", 120, 80, [](auto* c) { c->SetCaption(L"Group"); }),
+      Entry<TPanel>("panel", 120, 80, [](auto* c) { c->SetCaption(L"Panel"); }),
+      Entry<TProgressBar>("progress bar", 160, 18, [](auto* c) { c->SetPosition(60); }),
+      Entry<TTrackBar>("track bar", 160, 40, [](auto* c) { c->SetPosition(3); }),
+      Entry<TUpDown>("up-down", 17, 24),
+      Entry<TListView>("list view", 120, 80, [](auto* c) { c->SetViewStyle(vsList); c->Items()->Add(L"First"); }),
+      Entry<TTreeView>("tree view", 120, 80, [](auto* c) {
          // A null parent node, so Root is added with no node above it.
-         auto* c = Place<TTreeView>(o, p, x, y, 120, 80); c->AddChild(nullptr, L"Root"); return c; }},
-      {"month calendar", [](TComponent* o, TWinControl* p, int x, int y) {
-         return Place<TMonthCalendar>(o, p, x, y, 220, 160); }},
-      {"date picker", [](TComponent* o, TWinControl* p, int x, int y) {
-         return Place<TDateTimePicker>(o, p, x, y, 160, 24); }},
-      {"disabled date picker", [](TComponent* o, TWinControl* p, int x, int y) {
-         auto* c = Place<TDateTimePicker>(o, p, x, y, 160, 24);
+         c->AddChild(nullptr, L"Root"); }),
+      Entry<TMonthCalendar>("month calendar", 220, 160),
+      Entry<TDateTimePicker>("date picker", 160, 24),
+      Entry<TDateTimePicker>("disabled date picker", 160, 24, [](auto* c) {
          // Disabled the same way as the memo, through EnableWindow on its window handle.
          EnableWindow(c->Handle(), FALSE);
-         return c; }},
+      }),
       {"page control", [](TComponent* o, TWinControl* p, int x, int y) {
          auto* c = Place<TPageControl>(o, p, x, y, 160, 80);
          // Owned by o like the page control, but not placed: it is joined to c by SetPageControl
@@ -156,9 +152,9 @@
          b->SetCaption(L"Tool");
          b->SetParent(c);
          return c; }},
-      {"string grid", [](TComponent* o, TWinControl* p, int x, int y) {
+      Entry<TStringGrid>("string grid", 160, 80, [](auto* c) {
          // Text in cell (1, 1), away from the first row and column.
-         auto* c = Place<TStringGrid>(o, p, x, y, 160, 80); c->SetCells(1, 1, L"Cell"); return c; }},
+         c->SetCells(1, 1, L"Cell"); }),
   };
   return controls;
 }
